In the results viewer, `frmKEKKA::save()` builds its own refusals in several places. The blank file name, the unsavable text and the file changed since it was read each repeat the beep, the leading path, the "ファイルエラー" title and the false result. The sentence that tells the user the edits are still in the window is also written out twice. A correction to one refusal can therefore easily miss the others. Please give these refusals one common form, so that they stay consistent. What the user hears and reads, and what `save()` returns, must stay exactly as it is now.

`save()` has three pieces of code that refuse a save, and all three do the same work. Each one calls `beep()`, then `p_.msgOK` with a text that begins with `path` and the title "ファイルエラー", and the function then returns false. The first piece handles a blank name, the second is the `refuse` lambda, and the third handles a file that `openToReplace` found changed. Only the part of the message after the path differs between them.

The fixed sentences are repeated as well. " に保存できません。" stands in both the blank-name branch and `refuse`. "編集した内容はそのまま残っています。" stands in `refuse` and again inside a longer literal in the changed-file message. That second copy is easy to overlook, because it sits between "保存しませんでした。" and "別の名前で保存するか、". If someone reworded the promise about the edits in `refuse`, the changed-file message would keep the old wording. For a program that is mostly heard, such drift between refusals is a real nuisance.

I put the shared steps into a local lambda, `refuseSaying`, which takes the words that follow the path, beeps, shows the box and returns false. The two shared sentences become the local strings `cannotSave` and `editsKept`. All of this has to come before the blank-name check, since that check is the first to refuse. `path` is already known by then, and the lambda needs nothing else that is computed later.

I keep `refuse` with its two parameters and make it a thin layer over `refuseSaying`. Folding everything into one lambda is possible, but each call would then have to spell out the opening and closing sentences itself, which brings back the repetition I want to remove. Stretching `refuse` to cover the changed file does not fit either. That message starts with " は" instead of " に保存できません。", and it ends with advice to save under another name or read the file again. A member function would need a declaration in the header, and only `save()` has any use for this, so locals are the right scope.

With a blank name, `path` is empty, and the present code shows " に保存できません。" after a beep and returns false. The new code calls `refuseSaying(cannotSave)`, which joins the empty path to the same sentence, so the result is the same. Take "/data/KEKKA.TXT" as the path and "表示していない前の結果が消えてしまいます。" as the reason, with `otherName` true. Both versions give the path, " に保存できません。", the reason, "編集した内容はそのまま残っています。" and "別の名前で保存してください。", in that order.

The changed-file case needs the most care, because I split its long literal in three. For the same path, with `wasRead` true, a `Resized` change and `Command1` not hidden, the present text is "/data/KEKKA.TXT は読み込んだ後に大きさが変わっています。保存しませんでした。編集した内容はそのまま残っています。別の名前で保存するか、参照で読み込み直してください。". The new expression joins "。保存しませんでした。", `editsKept` and "別の名前で保存するか、" at that point, which gives the same characters. When `Command1` is hidden, as it is in the clipboard display, "参照で" is still left out.

The case where `openToReplace` fails and `change()` is `ResultsChange::None` must stay silent here. `ResultsFile` says its other refusals itself, and it says nothing when the user gives up waiting for another run. A second box would be wrong in both situations. I turn the nested condition into an early `return false` for `None`, with a short comment giving the reason, so that the changed-file refusal is what remains. Nothing is written in either case, because `out.bytes` comes after this block.

A test should pin the complete message, the title, a single beep and the false result for a blank name, for one `refuse` case with `otherName` true and one with it false, and for a changed file. The changed-file message deserves a check both with `Command1` hidden and with it shown, since that is where the literal is split. It is also worth checking that an opening which fails with `None` adds no beep or box from `save()` itself. The texts do not change, so existing checks on these messages should hold as they stand.

@@ -188,11 +188,16 @@
 
 bool frmKEKKA::save() {
   const QString path = Text1->text().trimmed();
-  if (path.isEmpty()) {
+  // How a save is refused here: the beep, then the name and the words on it.
+  const auto refuseSaying = [&](const QString& words) {
     beep();
-    p_.msgOK(path + QStringLiteral(" に保存できません。"), QStringLiteral("ファイルエラー"));
+    p_.msgOK(path + words, QStringLiteral("ファイルエラー"));
     return false;
-  }
+  };
+  // What more than one refusal says.
+  const QString cannotSave = QStringLiteral(" に保存できません。");
+  const QString editsKept = QStringLiteral("編集した内容はそのまま残っています。");
+  if (path.isEmpty()) return refuseSaying(cannotSave);
   // What the save may replace: the file read, as it was read; else what is
   // there now, once the user has agreed to replace text never shown here.
   // A name that cannot be followed is refused by the writer.
@@ -200,11 +205,8 @@
   const bool wasRead = lookAtResultsFile(path, expected) && shown_ && shown_->name == expected.name;
   // A save refused before anything is written: why, and the edits kept.
   const auto refuse = [&](const QString& why, bool otherName) {
-    beep();
-    p_.msgOK(path + QStringLiteral(" に保存できません。") + why + QStringLiteral("編集した内容はそのまま残っています。") +
-                 (otherName ? QStringLiteral("別の名前で保存してください。") : QString()),
-             QStringLiteral("ファイルエラー"));
-    return false;
+    return refuseSaying(cannotSave + why + editsKept +
+                        (otherName ? QStringLiteral("別の名前で保存してください。") : QString()));
   };
   // Only the newest blocks are shown: the text would replace the others.
   if (wasRead && shown_->readFrom > 0 && expected.present && expected.size > 0)
@@ -237,16 +239,13 @@
   }
   ResultsFile out(p_);
   if (!out.openToReplace(path, expected)) {
-    if (out.change() != ResultsChange::None) {
-      beep();
-      p_.msgOK(path + QStringLiteral(" は") + (wasRead ? QStringLiteral("読み込んだ後に") : QString()) +
-                   changeWords(out.change()) +
-                   QStringLiteral("。保存しませんでした。編集した内容はそのまま残っています。別の名前で保存するか、") +
-                   (Command1->isHidden() ? QString() : QStringLiteral("参照で")) +
-                   QStringLiteral("読み込み直してください。"),
-               QStringLiteral("ファイルエラー"));
-    }
-    return false;
+    // Any other refusal is the opening's own to say.
+    if (out.change() == ResultsChange::None) return false;
+    return refuseSaying(QStringLiteral(" は") + (wasRead ? QStringLiteral("読み込んだ後に") : QString()) +
+                        changeWords(out.change()) + QStringLiteral("。保存しませんでした。") + editsKept +
+                        QStringLiteral("別の名前で保存するか、") +
+                        (Command1->isHidden() ? QString() : QStringLiteral("参照で")) +
+                        QStringLiteral("読み込み直してください。"));
   }
   out.bytes(toSave.bytes);
   const bool closed = out.close();
